A change of the link's target can arrive on one thread while another is working out what the pages mean to a card, and `MainDialogState` then mixes the states before and after it. An image being taken can wipe out the mark the change has just set. A running operation can see its own card's pages as another card's. A target can pair an old address with the new change count. Parameters could then reach the wrong card. Each of these decisions should rest on one consistent state, and read-failure messages should match it. Single-threaded results must stay as they are.

The state keeps two values that belong together. `m_nTargetChange` counts the changes of the link's target, and `m_bPagesOfOtherCard` says whether the pages still hold another card's parameters. Both are atomics because the worker thread and the user-interface thread touch them. An atomic protects only one load or one store, however. `MarkTargetChanged` raises the counter and then sets the flag in two separate steps, and the readers also use two steps. Another thread can therefore run between any two of them.

The most harmful case is in `TakeCardImage`. It copies the image, checks the position table, unpacks the record and finally stores 0 in `m_bPagesOfOtherCard` without any condition. Suppose the counter is 4 when the function starts and the user moves the link while the record is being unpacked. `MarkTargetChanged` makes the counter 5 and the flag 1, and then the last lines of `TakeCardImage` put the flag back to 0. The pages now hold the previous card's parameters, but the state says they belong to the new card. The next change on a page would probably be sent there.

`PagesOfOtherCard` has the opposite problem. It first asks `TargetUnchanged(target)` and then loads the flag. Take an operation that began with counter 4 and flag 0. The comparison finds 4 equal to 4, the user changes the target, and the load then returns 1. The operation is told that its own card's pages are another card's, although the value captured in its target is 0. A send that is under way could then stop halfway, which is what the captured value is there to prevent.

`CurrentTarget` has an ordering weakness. The braced list is evaluated from left to right, so the address, mode, port number and baud rate are read before `m_nTargetChange`. If address 1 is read, the address then becomes 2 and the counter goes from 4 to 5, the result holds address 1 with change 5. `TargetUnchanged` accepts that target, so an image of card 1 could be taken as the image of card 2. When the counter is read first, the same interleaving gives address 1 with change 4, which is correctly recognised as stale.

`SayReadFailed` loads the flag twice, once in its condition and once inside the `PagesOfOtherCardText()` call without an argument. If the flag falls from 1 to 0 between the two loads, the second load sees 0. Anything other than `kBaseBlockOfCard` selects `kPagesOfOtherCard`, so the message warns about pages that are no longer another card's. Loading the flag once and passing that value to the overload that takes `pages` keeps the decision and the text together. The function should still use the live flag and not the running operation's view, because its message describes the pages as they are now.

I want one small mutex that covers the counter and the flag as a pair. `MarkTargetChanged` holds it for both writes. A helper, `TargetStateOf`, holds it while copying both values into a struct. A second helper, `ClearPagesOfOtherCard`, holds it while comparing the counter and clearing the flag. The mutex is local to this file, since the functions here that write or compare the pair are the ones that need it. The tool has one main dialog, so sharing the mutex between instances costs nothing noticeable.

I considered relying on the order of the atomic operations alone. In `PagesOfOtherCard` it would be enough to load the flag before the counter, because the counter is raised first. `CurrentTarget` defeats that approach. A thread that reads between the two writes of `MarkTargetChanged` gets the new count with the old flag, and no order of its two loads can detect this. Reversing the writes would bring the error back into `PagesOfOtherCard`. A lock states the rule once and spares every reader an ordering argument.

In `TakeCardImage` I note the counter on entry and clear the flag at the end only if the counter still has that value. With 4 on entry and 4 at the end, the flag becomes 0 as it does today. With 4 on entry and 5 at the end, the flag keeps the 1 that the change set. I still take the image, the record and `m_bConfigRead` in that second case. They truthfully describe the previous card, and that is exactly what a flag of 1 means. Stopping halfway would leave the image and the record out of step.

I use the count on entry and not the one in the running operation's target. The header already makes callers responsible for passing only an image of the current target, checked with `TargetUnchanged`. Replacing that contract with a guess about which operation produced the image could change the result for a caller that takes an image in some other valid way. The function should guarantee that its own work does not erase a change that arrives while it runs.

`PagesOfOtherCard` becomes simpler when no operation runs. Today it builds a complete current target, with a copy of the LAN host, and then compares it with the counter it has just read. On a single thread that comparison always succeeds and the live flag is returned, so I return the live flag directly. With an operation running, I refer to its target and compare its `change` with the copied pair. An operation begun at 4 with captured value 0 now gets 0 whether it asks just before or just after the counter becomes 5.

The members have to remain atomics. `TargetUnchanged` in the header reads the counter without this mutex, and other parts of the program probably store to the flag directly, for example to set `kBaseBlockOfCard`. Those accesses behave as they do now. The connection settings also stay plain members, so reading the count first does not make them safe to read from any thread. It only ensures that a change counted while they are collected leaves the target stale. `CurrentTarget` calls `LanHost` and `LanPort` after the new mutex has been released, so the two locks are never held together there.

Tests should first pin the results that must not move. Taking an image after a change leaves the flag at 0, and a change after taking one leaves it at 1. An operation begun with flag 0 still gets 0 from `PagesOfOtherCard` after `MarkTargetChanged`, while the live flag is 1. A threaded test can then call `PagesOfOtherCard` repeatedly inside such an operation while a second thread marks a change, and every answer must be 0. The window in `TakeCardImage` is harder to test, because a change that lands just before entry legitimately ends with 0, so a test would need to control that moment.

@@ -2,16 +2,46 @@
  * Turns the connection settings into card targets, opens and closes serial transactions, and reads
  * and takes a whole card image while keeping its derived fields in step. It also tracks whether
  * the pages hold another card's parameters. Target() defers to the running operation, so a change
- * of target during an operation does not redirect it.
+ * of target during an operation does not redirect it. The count of target changes and the flag of
+ * the pages belong together: a change may come on one thread while another decides by them, so
+ * they are written and compared here under one lock.
  */
 #include "configtool/core/main_dialog_state.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 
 #include "configtool/core/tool_text.h"
 
 namespace configtool {
+
+namespace {
+
+// Held while m_nTargetChange and m_bPagesOfOtherCard are written or read as a pair. Each is an
+// atomic of its own, for the code that needs only one of them.
+std::mutex targetStateMutex;
+
+// The two values as they stood together, never one from before a change of target and the other
+// from after it.
+struct TargetState {
+    unsigned change;
+    int pagesOfOtherCard;
+};
+
+TargetState TargetStateOf(const MainDialogState& dlg) {
+    const std::lock_guard<std::mutex> lock(targetStateMutex);
+    return {dlg.m_nTargetChange, dlg.m_bPagesOfOtherCard};
+}
+
+// The pages are the connected card's again, unless the target changed since change was read: then
+// the flag stays as that change set it.
+void ClearPagesOfOtherCard(MainDialogState& dlg, unsigned change) {
+    const std::lock_guard<std::mutex> lock(targetStateMutex);
+    if (dlg.m_nTargetChange == change) dlg.m_bPagesOfOtherCard = 0;
+}
+
+}  // namespace
 
 MainDialogState::MainDialogState(ToolFolders folders)
     : m_folders(folders), m_settingsFiles(folders), m_language(folders) {
@@ -29,8 +59,11 @@
 }
 
 CardTarget MainDialogState::CurrentTarget() const {
-    return {m_nCardAddress, m_nCommMode, ComPortNumber(), m_nBaudRate, m_nTargetChange, m_wndCardControl.LanHost(),
-            m_wndCardControl.LanPort(), m_bPagesOfOtherCard};
+    // The count is read before the settings: a change counted while they are collected leaves this
+    // target with the old count, so that it fails TargetUnchanged.
+    const TargetState state = TargetStateOf(*this);
+    return {m_nCardAddress, m_nCommMode, ComPortNumber(), m_nBaudRate, state.change, m_wndCardControl.LanHost(),
+            m_wndCardControl.LanPort(), state.pagesOfOtherCard};
 }
 
 CardTarget MainDialogState::Target() const {
@@ -39,7 +72,9 @@
 
 void MainDialogState::MarkTargetChanged() {
     // Bumping the counter makes every target taken earlier fail TargetUnchanged, so nothing an
-    // operation that began before brings back is taken.
+    // operation that began before brings back is taken. The lock keeps the counter and the flag
+    // in step for a thread that reads both.
+    const std::lock_guard<std::mutex> lock(targetStateMutex);
     ++m_nTargetChange;
     m_bPagesOfOtherCard = 1;
 }
@@ -73,6 +108,8 @@
 }
 
 void MainDialogState::TakeCardImage(const ConfigMemoryImage& image) {
+    // The image is of the target as it stands on entry; a change may still come during the steps.
+    const unsigned changeAtStart = m_nTargetChange;
     m_ConfigImage = image;
     // Each following step reads m_ConfigImage, so the assignment must come first.
     UpdatePositionTableValid();
@@ -80,16 +117,21 @@
     UnpackSystemConfigureParam(m_ConfigImage.data(), &m_Config);
     RefreshPreservedBytes();
     m_bConfigRead = 1;
-    m_bPagesOfOtherCard = 0;
+    // After a change of target meanwhile, the image is the previous card's and the flag stays set.
+    ClearPagesOfOtherCard(*this, changeAtStart);
     // The pages load from the record next: what they held unsent is gone.
     m_nUnsentChanges = 0;
 }
 
 int MainDialogState::PagesOfOtherCard() const {
-    const CardTarget target = Target();
+    // Without an operation the question is about the current target: the live flag.
+    if (!activeOperation_) return m_bPagesOfOtherCard;
+    const CardTarget& target = activeOperation_->Target();
     // While the target is unchanged, the live flag counts; after a change, the operation keeps the
-    // value captured in its own target.
-    return TargetUnchanged(target) ? m_bPagesOfOtherCard.load() : target.pagesOfOtherCard;
+    // value captured in its own target. The flag and the count come from one moment, so the flag
+    // of a later change is never taken for the operation's.
+    const TargetState now = TargetStateOf(*this);
+    return target.change == now.change ? now.pagesOfOtherCard : target.pagesOfOtherCard;
 }
 
 bool MainDialogState::ChangeMayReachCard() {
@@ -102,8 +144,10 @@
 }
 
 void MainDialogState::SayReadFailed(const std::string& text) {
-    // Uses the live flag, not the running operation's view from PagesOfOtherCard().
-    SetStatusText(m_bPagesOfOtherCard ? text + " " + PagesOfOtherCardText() : text);
+    // Uses the live flag, not the running operation's view from PagesOfOtherCard(). It is read
+    // once, so that the text goes with the value that asked for it.
+    const int pages = m_bPagesOfOtherCard;
+    SetStatusText(pages != 0 ? text + " " + PagesOfOtherCardText(pages) : text);
 }
 
 const char* MainDialogState::PagesOfOtherCardText(int pages) {
